A PATH folder written with trailing slashes, such as "/usr/bin/", puts a doubled slash into the candidate path, so a search takes it for a different program than the one in "/usr/bin". Both spellings should give the same clean path, so that repeats are recognised.

searchOrder builds each PATH candidate as folder + "/" + program and takes the folder exactly as PATH spells it. A trailing slash is legal there and common in hand-written profiles, but it leaves two slashes in the result. The file system does not care, but the search works on texts. Two locators pass Repeats::skipped to firstAccepted, which is meant to skip a path that comes a second time. That comparison is probably one of plain strings, so it misses the repeat when the spellings differ. A program found this way is also returned with the doubled slash in its path.

With PATH "/usr/bin/:/usr/bin" and the program "codex", the present loop appends "/usr/bin//codex" and then "/usr/bin/codex", which are two different texts for one file. With the slashes at the end of the folder left out, both entries give "/usr/bin/codex". The number and order of the candidates stay the same, because searchOrder still appends one per folder and leaves it to the search to skip repeats.

I do this where the folder and the program are joined, not where PATH is split. The root folder "/" consists of slashes alone, so stripping it leaves an empty text, which would be a confusing entry in a list of folders. In the join it is just right: "/" gives "/codex", where the present line gives "//codex". standardizedPath is the obvious alternative, but it also removes ".." without resolving links, which can name another folder, and it makes relative entries absolute. That changes more than the spelling of a separator.

A folder without a trailing slash gives the same text as before, and so does a relative one such as "bin". Slashes doubled inside a folder stay, and the custom path and the fixed candidates are not touched. A test should pin down "/usr/bin/", several trailing slashes, the root, and a plain folder next to its slashed spelling.

@@ -51,6 +51,18 @@
     return folders;
 }
 
+// The path of the program in a folder of PATH, with one slash between the two however many the folder ends with.
+static std::string programInFolder(std::string_view folder, std::string_view program)
+{
+    // Example: "/usr/bin/" and "/usr/bin" both yield "/usr/bin/codex" for "codex".
+    const auto last = folder.find_last_not_of('/');
+    // The root is made of slashes alone: nothing is left of it, and the slash below stands for it.
+    std::string path(last == std::string_view::npos ? std::string_view() : folder.substr(0, last + 1));
+    path += '/';
+    path += program;
+    return path;
+}
+
 std::vector<std::string> searchOrder(
     const RuntimeContext& context, const char* customPathKey, std::vector<std::string> fixed, std::string_view program)
 {
@@ -60,7 +72,8 @@
     if (const auto custom = settingText(context, customPathKey))
         candidates.insert(candidates.begin(), expandedTilde(*custom, context.home));
     for (const std::string& folder : pathFolders(context.environment))
-        candidates.push_back(folder + "/" + std::string(program));
+        // One spelling for one folder, so that firstAccepted can tell a repeat by its text.
+        candidates.push_back(programInFolder(folder, program));
     return candidates;
 }
 
